The directory parser tests look at Reset almost only once a scan has run to its end. A recursive scan given up inside a sub-folder, then reset, is not covered, although that is when the parser holds the most state. Please extend the tests so that they stop scans part way and check what the next pass gives: the full list from the top folder again, or the list for a new folder, pattern or recursion flag. The existing link, separator, long path and missing folder cases should be checked this way too. No present check may be weakened.

The parser is a stateful iterator. It keeps its place between calls to GetNextFile, and in a recursive scan that place includes a nested parser for the sub-folder it is currently in, along with a flag that says whether the top folder's own files are done. Reset has to discard all of that. The moment when there is most to discard is the middle of a walk, and that is the moment these tests hardly touch.

The cause sits in the Scan helper. It calls GetNextFile until it gets null, and its only other exit is the guard that breaks once more than 100 paths are collected. A test written with Scan can therefore only call Reset after a finished pass. By then the parser has probably already closed its search and dropped any nested parser, so a Reset that forgot to do either would still look correct.

The recursive test shows this well. It scans to the end, scans to the end again, and then calls Reset with the recursion flag off. Nothing there would notice a Reset that kept reading from s/t, because s/t is exhausted by the time Reset runs.

So the first thing I need is a way to stop. I add a helper, Take, which asks for at most a given number of paths and makes no further call once it has them. That last point matters: if it fetched one path too many and threw it away, the parser would be one step beyond where the test believes it is. The helper tests the count before calling GetNextFile, so a count of zero leaves the parser untouched.

Scan then becomes Take with a limit of 101. The present loop breaks when the size exceeds 100, which is at the 101st path, and the new loop stops when the size reaches 101, so the guard against an endless parser keeps its value. Keeping a second loop inside Scan would also work, but then two loops would have to agree on when to stop, and I would rather have one.

Take a tree with a.txt, b.txt, s/c.txt, s/t/d.txt, s/t/e.txt and v/f.txt. Under the present helper, a scan always returns all six paths and then consumes the null. With Take and a count of 4 the scan returns the first four and rests on s/t/d.txt, two levels down, with e.txt and v still ahead. After Reset, a correct parser gives all six again. One that kept its nested parser might give only s/t/e.txt and v/f.txt, and one that forgot to clear the own-files flag would leave out a.txt and b.txt.

I do not want to choose a single stopping point for that tree, because the interesting states differ: before the first call, between two own files, at the last own file, inside a nested folder, and at the last path with the end not yet reported. A loop over every count from zero to the size of the list covers these for little code. Each round also checks the partial list itself, so a failure tells me whether the walk or the Reset went wrong.

The second new test changes what is being scanned. Every case starts by resetting the same parser to the root with *.txt and walking three paths, which puts it in s/t. Then one case changes only the pattern, one only the recursion flag, one only the folder, and one changes folder, pattern and flag together. The header promises that a null folder or pattern keeps the previous one, and here "previous" has to mean what the caller gave, not the sub-folder the walk had reached. With only the flag changed, the expected answer is a.txt alone; a parser that mistook s/t for its folder would answer s/t/c.txt.

In the recursive test I also use the start-over behaviour that is already pinned there. A second pass without Reset omits the top folder's files, so a third pass should begin with s/g1.txt as well. I stop that pass at s/t/h1.txt and then call Reset with recursion on, which must bring f1.txt and f2.txt back. This separates the two ways of starting over within one tree.

For the patterns, the existing table already holds the expected files, so I run it a second time through one parser that changes pattern by Reset. After each full comparison it takes one more path, which leaves a fresh pass open before the next pattern arrives. The *.none case has nothing to take, so the expected count there is zero rather than one. The loop that builds a new parser per pattern stays as it is.

The path-related tests gain the same treatment where it says something new. With links, stopping at s/b.txt leaves s/loop still ahead, and the pass after Reset must again give only the three expected paths. With trailing separators and backslashes, the folder now also arrives through Reset. The constructor probably shares that code, but nothing in these checks depends on that being so, and callers may use either route.

Two more places concern skipping and recovery. In the long path test, a recursive pass that starts over should hand out z/fits.txt first, because the only file in the long folder does not fit, and a Reset from there must restore the full list. A parser sent to a missing folder part way through must give null at once, and must work again when it is given the real folder. The same recovery is worth checking after the folder and the pattern have both been set to a file's path.

I leave one thing alone on purpose. The existing aliasing test passes Reset a pointer that came from a non-recursive scan, and I do not extend it to a path found in a sub-folder. The header says only that the path is valid until the next call, and I would have to check how the parser stores a nested result before I could state what is promised there.

Everything I expect here follows from the header's contract and from orders these tests already assert, so the parser should need no change. Should one of the checks in the two new tests fail, the message carries the number of paths taken or the name of the case, which is enough to find the stopping point. The comment at the top of the tests also needs adjusting, since it speaks only of scanning twice or calling Reset and says nothing of stopping part way.

@@ -2,7 +2,7 @@
  * Runs the directory parser over real folders and compares the paths it hands out, order included.
  * Each test builds a small tree in its own temporary folder, constructs a parser on it and calls
  * GetNextFile until it gives null. The parser keeps its place between calls, so several tests scan
- * twice or call Reset to check what a second pass gives.
+ * twice, or stop part way and call Reset, to check what the next pass gives.
  */
 #include "OXDirectoryParser.h"
 
@@ -48,17 +48,24 @@
         std::ofstream(Path(relative)) << "x";
     }
 
-    static std::vector<std::string> Scan(OXDirectoryParser& parser)
+    // Makes no further call once it has count paths, so the parser rests on the last one returned.
+    static std::vector<std::string> Take(OXDirectoryParser& parser, std::size_t count)
     {
         std::vector<std::string> files;
-        while (const char* file = parser.GetNextFile()) {
+        while (files.size() < count) {
+            const char* file = parser.GetNextFile();
+            if (!file)
+                break;
             files.emplace_back(file);
-            // A parser caught in a loop ends in a failed comparison after 101 paths instead of
-            // hanging the test.
-            if (files.size() > 100)
-                break;
         }
         return files;
+    }
+
+    static std::vector<std::string> Scan(OXDirectoryParser& parser)
+    {
+        // A parser caught in a loop ends in a failed comparison after 101 paths instead of
+        // hanging the test.
+        return Take(parser, 101);
     }
 
     std::vector<std::string> Paths(const std::vector<std::string>& relatives) const
@@ -92,6 +99,11 @@
 
     // After the end a recursive parser starts over without its own files.
     EXPECT_EQ(Scan(parser), Paths({ "s/g1.txt", "s/z.txt", "s/t/h1.txt", "u.txt/inner.txt" }));
+
+    // So does the third pass, which is given up in s/t. Only Reset brings the own files back.
+    EXPECT_EQ(Take(parser, 3), Paths({ "s/g1.txt", "s/z.txt", "s/t/h1.txt" }));
+    parser.Reset(nullptr, nullptr, true);
+    EXPECT_EQ(Scan(parser), Paths({ "f1.txt", "f2.txt", "s/g1.txt", "s/z.txt", "s/t/h1.txt", "u.txt/inner.txt" }));
 
     // Null keeps the folder and the pattern of before; only the recursion flag changes. Without
     // recursion a second pass gives the full list again.
@@ -129,6 +141,15 @@
         OXDirectoryParser parser(m_Root.c_str(), c.pattern, false);
         EXPECT_EQ(Scan(parser), Paths(c.files)) << c.pattern;
     }
+
+    // One parser taken through the same patterns finds the same files, although it is always in
+    // the middle of a new pass when the next pattern comes.
+    OXDirectoryParser reused(m_Root.c_str(), "*.txt", false);
+    for (const Case& c : cases) {
+        reused.Reset(nullptr, c.pattern, false);
+        EXPECT_EQ(Scan(reused), Paths(c.files)) << c.pattern;
+        EXPECT_EQ(Take(reused, 1).size(), c.files.empty() ? 0u : 1u) << c.pattern;
+    }
 }
 
 TEST_F(OXDirectoryParserTest, LinksToFoldersAreNotFollowed)
@@ -146,7 +167,15 @@
     ASSERT_EQ(mkfifo(Path("pipe.txt").c_str(), 0600), 0);
 
     OXDirectoryParser parser(m_Root.c_str(), "*.txt", true);
-    EXPECT_EQ(Scan(parser), Paths({ "a.txt", "link.txt", "s/b.txt" }));
+    const std::vector<std::string> files = Paths({ "a.txt", "link.txt", "s/b.txt" });
+    EXPECT_EQ(Scan(parser), files);
+
+    // At s/b.txt the parser still has s/loop ahead of it. A Reset there changes nothing about
+    // which links are passed over.
+    parser.Reset(nullptr, nullptr, true);
+    EXPECT_EQ(Take(parser, 3), files);
+    parser.Reset(nullptr, nullptr, true);
+    EXPECT_EQ(Scan(parser), files);
 }
 
 TEST_F(OXDirectoryParserTest, TrailingSeparatorIsNotDoubled)
@@ -160,6 +189,12 @@
         // The last eight characters are "/s/a.txt", so the join has one forward slash even where
         // the folder ended in a backslash.
         EXPECT_EQ(files[0].substr(files[0].size() - 8), "/s/a.txt");
+
+        // Reset joins the same way as the constructor, also when the parser is still inside s.
+        parser.Reset(folder.c_str(), nullptr, true);
+        EXPECT_EQ(Take(parser, 1), files) << folder;
+        parser.Reset(folder.c_str(), nullptr, true);
+        EXPECT_EQ(Scan(parser), files) << folder;
     }
 }
 
@@ -169,6 +204,12 @@
     const std::string folder = m_Root + "\\s\\t";
     OXDirectoryParser parser(folder.c_str(), "*.txt", false);
     EXPECT_EQ(Scan(parser), Paths({ "s/t/a.txt" }));
+
+    // Reset takes the same spelling. Here it moves a scan that is under way up to s.
+    MakeFile("s/b.txt");
+    EXPECT_EQ(Take(parser, 1), Paths({ "s/t/a.txt" }));
+    parser.Reset((m_Root + "\\s").c_str(), nullptr, true);
+    EXPECT_EQ(Scan(parser), Paths({ "s/b.txt", "s/t/a.txt" }));
 }
 
 TEST_F(OXDirectoryParserTest, MissingFolderOrPatternYieldsNothing)
@@ -184,6 +225,15 @@
     // becomes usable.
     noPattern.Reset(nullptr, "*.txt", false);
     EXPECT_EQ(Scan(noPattern), Paths({ "a.txt" }));
+
+    // With b.txt still to come, a change to a missing folder ends the scan at once, and the parser
+    // works again as soon as it has a real folder.
+    MakeFile("b.txt");
+    EXPECT_EQ(Take(noPattern, 1), Paths({ "a.txt" }));
+    noPattern.Reset(Path("nothere").c_str(), nullptr, false);
+    EXPECT_EQ(noPattern.GetNextFile(), nullptr);
+    noPattern.Reset(m_Root.c_str(), nullptr, false);
+    EXPECT_EQ(Scan(noPattern), Paths({ "a.txt", "b.txt" }));
 }
 
 TEST_F(OXDirectoryParserTest, PathsTooLongAreSkippedNotCut)
@@ -204,6 +254,11 @@
         EXPECT_TRUE(fs::exists(file)) << file;
     // Needed because a recursive parser that has reached its end starts over without the files of
     // its top folder.
+    parser.Reset(nullptr, nullptr, true);
+    EXPECT_EQ(Scan(parser), Paths({ longName + ".txt", "short.txt", "z/fits.txt" }));
+
+    // The pass that starts over skips the long folder's file too, and can be given up after that.
+    EXPECT_EQ(Take(parser, 1), Paths({ "z/fits.txt" }));
     parser.Reset(nullptr, nullptr, true);
     EXPECT_EQ(Scan(parser), Paths({ longName + ".txt", "short.txt", "z/fits.txt" }));
 }
@@ -220,4 +275,65 @@
     // nothing.
     parser.Reset(file, file, false);
     EXPECT_EQ(parser.GetNextFile(), nullptr);
-}
+    // A real folder and pattern make the parser usable again.
+    parser.Reset(Path("s").c_str(), "*.*", false);
+    EXPECT_EQ(Scan(parser), Paths({ "s/a.txt" }));
+}
+
+TEST_F(OXDirectoryParserTest, ResetPartWayStartsOverFromTheTopFolder)
+{
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    MakeFile("s/c.txt");
+    MakeFile("s/t/d.txt");
+    MakeFile("s/t/e.txt");
+    MakeFile("v/f.txt");
+    const std::vector<std::string> all
+        = Paths({ "a.txt", "b.txt", "s/c.txt", "s/t/d.txt", "s/t/e.txt", "v/f.txt" });
+
+    OXDirectoryParser parser(m_Root.c_str(), "*.txt", true);
+    // Zero stops before the first call. The full count stops on the last path, when the parser has
+    // not yet reported the end.
+    for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+        parser.Reset(nullptr, nullptr, true);
+        const std::vector<std::string> begun(all.begin(), all.begin() + taken);
+        EXPECT_EQ(Take(parser, taken), begun) << taken;
+        parser.Reset(nullptr, nullptr, true);
+        EXPECT_EQ(Scan(parser), all) << taken;
+    }
+}
+
+TEST_F(OXDirectoryParserTest, ResetInASubFolderTakesTheNewArguments)
+{
+    for (const char* extension : { ".txt", ".dat" }) {
+        MakeFile(std::string("a") + extension);
+        MakeFile(std::string("s/b") + extension);
+        MakeFile(std::string("s/t/c") + extension);
+    }
+    const std::string s = Path("s");
+    const std::string t = Path("s/t");
+
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        const char* pattern;
+        bool recursive;
+        std::vector<std::string> files;
+    };
+    // What null keeps is the folder and the pattern given by the caller, not the sub-folder that
+    // the scan had reached.
+    const Case cases[] = {
+        { "pattern", nullptr, "*.dat", true, { "a.dat", "s/b.dat", "s/t/c.dat" } },
+        { "recursion", nullptr, nullptr, false, { "a.txt" } },
+        { "folder", s.c_str(), nullptr, true, { "s/b.txt", "s/t/c.txt" } },
+        { "everything", t.c_str(), "*.dat", false, { "s/t/c.dat" } },
+    };
+    OXDirectoryParser parser(m_Root.c_str(), "*.txt", true);
+    for (const Case& c : cases) {
+        parser.Reset(m_Root.c_str(), "*.txt", true);
+        EXPECT_EQ(Take(parser, 3), Paths({ "a.txt", "s/b.txt", "s/t/c.txt" })) << c.name;
+        parser.Reset(c.folder, c.pattern, c.recursive);
+        EXPECT_EQ(Scan(parser), Paths(c.files)) << c.name;
+    }
+}
